The user settings tests write to the platform's real settings store but do not clean up reliably. `sameValueOfAnotherUserIsWritten` removes GERENTE's value in its own last lines, so a failed check skips the removal. ANALISTA's value is still in the store when the run ends, even if every check passes. The values under `teste` should be gone for both users after each test, whether it passed or failed, and each test should also start without them. The user names and the key should no longer be spelled out again at each use. What the tests check should stay the same.

These tests exercise `UserSettings` against the platform's settings store, so whatever they write stays on the machine until something removes it. At present two pieces of code share that job. `init()` switches to ANALISTA and removes the `teste` group before a test, and `sameValueOfAnotherUserIsWritten` ends by switching to GERENTE and removing the same group there. Neither piece covers both users, and the second one depends on the test function reaching its last line.

That dependence is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after them is skipped. Suppose that `QVERIFY(!UserSettings().value(...).isValid())` fails because GERENTE's value leaks to ANALISTA. GERENTE then keeps `teste/valor` set to true, and `init()` does not help, because it only clears ANALISTA. On the next run the test writes true for GERENTE over a stored true. As the header says, a value that the store already holds is not written again, so that run starts from a different state than a clean one.

The passing case leaves something behind as well. With every check green, the function writes true for ANALISTA, then switches to GERENTE and removes only GERENTE's group. It is the last test function in the class, so no further `init()` follows, and ANALISTA's `teste/valor` is still true in the store when the program exits. With the new code, the same passing run ends with the `teste` group removed for both users. A run that stops at the first `QVERIFY` ends in the same way.

Qt Test already has a place for this work: a private slot named `cleanup()` runs after each test function, and after each data row, even when a check has failed. I prefer it to a `qScopeGuard` inside the one test that uses GERENTE. A guard would fix that function, but the next test to write for a second user would need its own, and ANALISTA's leftovers would need separate treatment. With `cleanup()`, a test body contains only what it checks.

Removal before the test is still worth keeping. `cleanup()` does not run if the process crashes or is killed, and a store may still hold values from earlier runs. Both slots therefore call one helper, `removeTestValues()`, which goes through both users and removes the group for each. The helper changes the current user as it goes and leaves GERENTE selected, so `init()` has to select ANALISTA after calling it, not before. The data-driven test relies on this order only for a defined user, but the two-user test and any later one should start from the same known user.

The helper is only correct if it names the same users and the same group that the tests write to. Today those names are separate literals in `init()` and in the test bodies, so a typo in one of them would break the removal without any error. I put the two user names, the group and the key in constants next to the helper, and the tests use them throughout. The local `key` in `lastValueWrittenIsRead` then has no purpose and goes away. The stored names themselves stay `ANALISTA`, `GERENTE`, `teste` and `teste/valor`, so values left by earlier runs are found and removed too.

The cost is a few more operations on the store: two removals before and two after each data row, where there was one before. Removing a group that is not there is harmless, and `init()` probably does that already on a clean machine. With five rows and one more function, the extra time should not matter.

The checks stay exactly as strict as they are. The rows and the comparisons in the loop do not change, and the two-user test still verifies that ANALISTA sees no value before writing and reads true afterwards. I add no assertion about the cleanup itself, because it would have to run after `cleanup()`. The way to confirm it is to look at the store after a run and find no `teste` group under either user.

@@ -9,6 +9,25 @@
 
 using custos::ui::UserSettings;
 
+namespace {
+
+// The users the tests write for, and the place in each user's settings they write to.
+const QString analyst = QStringLiteral("ANALISTA");
+const QString manager = QStringLiteral("GERENTE");
+const QString testGroup = QStringLiteral("teste");
+const QString testKey = QStringLiteral("teste/valor");
+
+// Leaves the last of the users selected: a test selects its own user afterwards.
+void removeTestValues()
+{
+    for (const QString& user : {analyst, manager}) {
+        UserSettings::setUser(user);
+        UserSettings().remove(testGroup);
+    }
+}
+
+} // namespace
+
 class TestUserSettings : public QObject
 {
     Q_OBJECT
@@ -16,8 +35,14 @@
 private Q_SLOTS:
     void init()
     {
-        UserSettings::setUser(QStringLiteral("ANALISTA"));
-        UserSettings().remove(QStringLiteral("teste"));
+        removeTestValues();
+        UserSettings::setUser(analyst);
+    }
+
+    // Runs after a failed check too: no test leaves its values in the platform's store.
+    void cleanup()
+    {
+        removeTestValues();
     }
 
     void lastValueWrittenIsRead_data()
@@ -37,10 +62,9 @@
     void lastValueWrittenIsRead()
     {
         QFETCH(QVariantList, written);
-        const QString key = QStringLiteral("teste/valor");
         for (const QVariant& value : written) {
-            UserSettings().setValue(key, value);
-            QVariant read = UserSettings().value(key);
+            UserSettings().setValue(testKey, value);
+            QVariant read = UserSettings().value(testKey);
             if (!read.isValid()) // an empty list reads back as no value
                 read = QVariant(value.metaType());
             QVERIFY(read.convert(value.metaType()));
@@ -52,14 +76,12 @@
     // writing it for this one.
     void sameValueOfAnotherUserIsWritten()
     {
-        UserSettings::setUser(QStringLiteral("GERENTE"));
-        UserSettings().setValue(QStringLiteral("teste/valor"), true);
-        UserSettings::setUser(QStringLiteral("ANALISTA"));
-        QVERIFY(!UserSettings().value(QStringLiteral("teste/valor")).isValid());
-        UserSettings().setValue(QStringLiteral("teste/valor"), true);
-        QCOMPARE(UserSettings().value(QStringLiteral("teste/valor")).toBool(), true);
-        UserSettings::setUser(QStringLiteral("GERENTE"));
-        UserSettings().remove(QStringLiteral("teste"));
+        UserSettings::setUser(manager);
+        UserSettings().setValue(testKey, true);
+        UserSettings::setUser(analyst);
+        QVERIFY(!UserSettings().value(testKey).isValid());
+        UserSettings().setValue(testKey, true);
+        QCOMPARE(UserSettings().value(testKey).toBool(), true);
     }
 };
 
